Waits that the system clock sleeps on Qt timers can end at the wrong time. One of more than about 24.8 days fires early, because its interval is cut to what Qt can count. A continuous wait that falls back to Qt timers stands still while the machine sleeps, so it ends long after it is due. Make long waits last their full time, and make fallback continuous waits end within about a minute of waking once they are due. An extra wake each minute is acceptable for those. Short waits should keep their present timing, and cancelling must work throughout.

A caller of schedule() asks for a number of seconds of a given Kind, and the callback should run once that much time has passed on that kind of clock. When the wait ends up on a Qt timer, the present lines don't always deliver this. They turn the seconds into one interval through clampedMs, start one timer and run the callback when it fires. Nothing looks at a clock again in between, so any error in that single interval goes straight to the caller.

The first error comes from clampedMs itself. It multiplies by 1000 and returns 2147483647 when the product is larger than that, which is the most an int can hold. The clamp avoids an overflow, but it also shortens the wait silently. The callback has no way to tell that it runs before its time.

A wait of 30 days shows the size of it. That is 2592000 seconds, or 2592000000 ms, so the present code starts a timer of 2147483647 ms. It fires after about 2147484 seconds, which is roughly 24.9 days and more than five days too soon.

The second error concerns Kind::Continuous. uptime() reads CLOCK_BOOTTIME for that kind, and that clock keeps counting during a suspend. The comment above bootTimers() says that without a timerfd these waits fall back to Qt's timers, which stop while the machine sleeps. By the time the code reaches the host or the plain QTimer, kind no longer plays any part, so a continuous wait is treated exactly like a suspending one.

Take a continuous wait of 3600 seconds on that fallback, with the machine going to sleep for eight hours 630 seconds after the start. The Qt timer has 2970 seconds left when the machine wakes, and it counts all of them, although the wait ran out during the night. This matters to real callers: the cloud push channel schedules its reconnect delay as a continuous wait, and the emoji effect does the same for its watcher.

Both errors have one cause, namely that a single Qt interval stands in for a deadline on another clock. So I want one remedy for both: remember the deadline on the clock of the wait's own kind, sleep in slices that Qt can count, and read what is left whenever a slice ends. I put this in a small value class, SlicedWait, because the host's timers and the other threads' QTimer both need the same arithmetic. It takes over the conversion to milliseconds, so clampedMs has no further use.

The length of a slice depends on the kind. For suspending time the only limit is the int, so the slice is 2147483 seconds, which gives 2147483000 ms and stays below the maximum. For continuous time the slice bounds how late the callback can be after a suspend, because a slice interrupted by sleep still has to run out. I choose 60 seconds: one wake a minute is cheap for a fallback, and a minute late is far better than the rest of an hour.

With these values the 30-day wait sleeps 2147483 seconds first. If the slice ends on time, 444517 seconds remain, and a second timer covers them. In the night example the slice in progress has about 30 seconds to go at the moment of waking. When it ends, the boot clock stands some 25860 seconds past the deadline, so over() returns true and the callback runs at once, where today it would wait 2970 seconds.

Waits that fit in one slice must not change, since short timers are the common case and an extra turn of the loop for each would be a real cost. Intervals are truncated to whole milliseconds, so a wait of 0.0165 seconds gets a 16 ms timer, and a strict check against the deadline could find half a millisecond left and start another timer of 0 ms. For this reason over() returns true straight away when the slice just slept covered everything that was left. That wait still gets 16 ms and one timer, and zero or negative seconds still give an interval of 0.

Cancelling needs some care on the host. Each call to start() there returns a new Qt timer id, while the caller holds only the TimerId from schedule(). I therefore move the host branch into sleepOnHost(), whose callback erases the old entry in hosted_ and, if time is left, calls sleepOnHost() again with the same TimerId. The new Qt id is then stored under that TimerId, so an entry for the running slice is always there for cancel() to find. If Qt has no timer to give, nothing is stored and the callback does not run, as today.

The QTimer for other threads is simpler. The object can be started again with the next interval, so its entry in timers_ stays valid through all slices. Only when the wait is over does the handler erase the entry, call deleteLater() and run the callback. Both lambdas become mutable, because over() updates the time left. For the same reason the local wait in schedule() must not be const: a copy captured from a const variable would be const as well.

I considered subtracting the slice length from the remaining seconds instead of reading a clock. That would repair the 30-day case, but it can't notice a suspend, and every late wake would add to the error. I also considered listening for a resume signal from the system, which would be more exact. However, it brings in a new dependency for a path taken only when the kernel refuses a timerfd or there is no application yet.

uptime() and the deadlines must agree on which clock belongs to which kind, or a wait could be measured against the wrong origin. I put that choice into clockOf() and let both use it, so uptime() returns the same readings as before. The comment on the fallback also needs a second half, since a continuous wait there no longer simply stops with Qt's timers.

Tests can pin the parts that run in real time: a short wait of either kind fires exactly once, a negative one fires on the event loop, and a cancelled one never fires, both on the main thread and on another one. The slices are harder, because the clock readings are real and the shortest sliced wait lasts more than a minute. A slow test could schedule a continuous wait of 61 seconds from a process without a timerfd and cancel a second one after its first slice. The catch-up after a suspend probably has to be checked by hand on a machine that is really put to sleep.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <memory>
@@ -22,10 +23,49 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-int clampedMs(double seconds) {
-    const double ms = seconds <= 0 ? 0.0 : seconds * 1000.0;
-    return ms > 2147483647.0 ? 2147483647 : static_cast<int>(ms);
+// The clock that counts a kind of time.
+clockid_t clockOf(Clock::Kind kind) {
+    return kind == Clock::Kind::Continuous ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
 }
+
+// One wait slept on Qt timers, in slices. A single Qt timer would end some waits at the wrong
+// time: it counts milliseconds in an int, which holds less than 25 days, and it stands still
+// while the machine sleeps, which continuous time does not. So a wait longer than one slice
+// reads what is left of it from the clock of its own kind whenever a slice ends.
+class SlicedWait {
+public:
+    SlicedWait(double seconds, Clock::Kind kind)
+        : clock_(clockOf(kind)),
+          longest_(kind == Clock::Kind::Continuous ? continuousSlice : suspendingSlice),
+          left_(seconds), deadline_(readClock(clock_) + seconds) {}
+
+    // The interval of the Qt timer for the next slice.
+    int sliceMs() const {
+        const double slice = std::min(left_, longest_);
+        return slice <= 0 ? 0 : static_cast<int>(slice * 1000.0);
+    }
+
+    // To be called when a slice has ended; false when another one has to follow.
+    bool over() {
+        // That slice covered all that was left. (Not checked against the deadline: the interval
+        // is cut to whole milliseconds, and the rest of one is not worth another timer.)
+        if (left_ <= longest_)
+            return true;
+        left_ = deadline_ - readClock(clock_);
+        return left_ <= 0;
+    }
+
+private:
+    // In seconds: the most that fits Qt's int of milliseconds, and how late a continuous wait
+    // may end after the machine wakes.
+    static constexpr double suspendingSlice = 2147483.0;
+    static constexpr double continuousSlice = 60.0;
+
+    clockid_t clock_;
+    double longest_;
+    double left_;
+    double deadline_;
+};
 
 // The main thread's monotonic timers, as Qt timers of one object: one that fires or is cancelled
 // leaves nothing behind. (A QTimer per wait had to be deleted later, which posted an event and
@@ -66,7 +106,7 @@
     }
 
     double uptime(Kind kind) const override {
-        return readClock(kind == Kind::Continuous ? CLOCK_BOOTTIME : CLOCK_MONOTONIC);
+        return readClock(clockOf(kind));
     }
 
     TimerId schedule(double seconds, Kind kind, std::function<void()> fn) override {
@@ -81,24 +121,25 @@
             }
         }
         if (TimerHost* host = timerHost(); host && QThread::currentThread() == host->thread()) {
-            const int timer = host->start(clampedMs(seconds), [this, id, fn = std::move(fn)] {
-                hosted_.erase(id);
-                fn();
-            });
-            if (timer) // (none when Qt has no timer to give: a QTimer would not fire either)
-                hosted_.emplace(id, timer);
+            sleepOnHost(host, id, SlicedWait(seconds, kind), std::move(fn));
             return id;
         }
         // Elsewhere than the main thread, a timer of that thread's own.
         auto* timer = new QTimer;
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
-        timer->setInterval(clampedMs(seconds));
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, fn = std::move(fn)] {
-            timers_.erase(id);
-            timer->deleteLater();
-            fn();
-        });
+        SlicedWait wait(seconds, kind);
+        timer->setInterval(wait.sliceMs());
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [this, id, timer, wait, fn = std::move(fn)]() mutable {
+                             if (!wait.over()) {
+                                 timer->start(wait.sliceMs());
+                                 return;
+                             }
+                             timers_.erase(id);
+                             timer->deleteLater();
+                             fn();
+                         });
         timers_.emplace(id, timer);
         timer->start();
         return id;
@@ -128,7 +169,8 @@
 
 private:
     // Continuous timers run on boot time; without a timerfd they fall back to Qt's timers,
-    // which stop while the machine sleeps.
+    // which stop while the machine sleeps; SlicedWait then ends a wait that ran out meanwhile
+    // within a minute of waking.
     BootTimers* bootTimers() {
         // The fd is watched by the event loop, which needs the application first.
         if (!triedBootTimers_ && QCoreApplication::instance()) {
@@ -153,6 +195,21 @@
         return timerHost_;
     }
 
+    // Sleeps the slices of a wait on the host, one after another. Each is a new Qt timer under
+    // the same id, so cancel() finds the one that is running.
+    void sleepOnHost(TimerHost* host, TimerId id, SlicedWait wait, std::function<void()> fn) {
+        const int timer =
+            host->start(wait.sliceMs(), [this, host, id, wait, fn = std::move(fn)]() mutable {
+                hosted_.erase(id);
+                if (wait.over())
+                    fn();
+                else
+                    sleepOnHost(host, id, wait, std::move(fn));
+            });
+        if (timer) // (none when Qt has no timer to give: a QTimer would not fire either)
+            hosted_.emplace(id, timer);
+    }
+
     TimerId next_ = 0;
     QPointer<TimerHost> timerHost_;
     bool triedTimerHost_ = false;
